The curvature tests say little about how results depend on vertex normals. Reversed normals are tried only for the mean curvature of one sphere, although the minimum and maximum curvatures take their sign from the normals too. No curved mesh without normals has its mean or principal curvatures checked against an expected value, although the interface promises that the mean is then never negative. Please cover reversed and absent normals for all four curvature types, on surfaces that bend both ways as well as on closed forms, so that a sign mistake cannot pass unnoticed.

The header of `meshCurvature` makes three promises about normals. They determine the sign of all types but the Gaussian, without them the mean curvature is never negative, and the Gaussian curvature comes from the angles alone. The tests pin down only a small part of this. `MeetsClosedForms` copies the sphere of radius 2, multiplies each normal component by -1 and expects a mean near -0.5 instead of 0.5. That is the only place with reversed normals, and it asks for one type only.

The minimum and maximum curvatures are where a mistake would hide. They are defined by magnitude, not by value, so a reversal must negate both without exchanging them. An implementation that took the algebraically larger root as the maximum would be right on an outward sphere and wrong where the mean is negative and the two roots differ. The cylinder check already guards one orientation, with the expected values -0.25, 0, 0 and -0.5 for mean, Gaussian, minimum and maximum. The opposite orientation of the same surface is missing.

Absent normals are the other gap. The reference, `CornerSums::value`, cannot serve such a mesh at all: it reads `mesh.getNormals()[vertex]` unconditionally, and `getNormals()` returns null while the channel is absent. So `AgreesWithSumsEdgeByEdge` has to pass the torus through `withNormals` first. The strongest check in the file is therefore closed to meshes that the function explicitly accepts.

I start with the reference. `inward` becomes true only if there are normals and the edge sum points against the one at the vertex. Without normals it is false, so `mean` is the length of the edge sum over four times the area, which cannot be negative. That is exactly the promise in the header. For a mesh with normals the expression gives the same value as before, so the existing comparisons keep their meaning.

Two small helpers beside `withNormals` prepare the meshes: one multiplies all normal components by -1, the other calls `deleteNormals`. Both take the mesh by value, as `withNormals` does, so the caller's mesh stays as it is. I could repeat the negating loop wherever a reversed mesh is needed, but several tests need it now, and the hand-written loop in `MeetsClosedForms` can then go. Its expectations on the sphere stay untouched.

In `AgreesWithSumsEdgeByEdge` I extend the list of meshes from three to nine: the torus, the ball and the scan, each with normals, with reversed normals and without any. The torus needs some care. `makeTorus` leaves it without normals, so it must go through `withNormals` before it can be reversed, and it can stand in the list as it is for the bare case. An extra loop around the body would give the same coverage, but it would reindent the whole test for no benefit.

The guard on `numCompared` has to grow with the list. At present it asks for more than 4 * (510 + 258 + 200), which is 3872 comparisons. If I left it there, the nine meshes could skip most of their vertices and still satisfy it. With a factor of three it asks for more than 11616. Reversing or removing normals does not change the connectivity, so each surface contributes the same number of interior vertices in all three states, and the bound is as tight as before.

For the closed forms, take a vertex on the cylinder of radius 2. With the normals that the sheet has, the mean is -0.25 and the maximum is -0.5. With reversed normals they must be 0.25 and 0.5, while the minimum and the Gaussian curvature stay at 0. Without normals the mean is unsigned, so it is 0.25 again, and the principal values that follow from it are 0 and 0.5. Both variants thus share the expected value `-onCylinder[type]`, with the tolerances that the test already uses. The inward sphere gets a similar addition: with its normals removed, its mean must return from -0.5 to 0.5.

A cylinder and a sphere bend one way only, so I also want one surface whose mean takes both signs under the same normals. A sheet with the height `2 * sin(x / 2) + cos(y / 3)` over 24 x 12 vertices does this, with crests and troughs that alternate along x. On it, reversal must negate the mean, minimum and maximum at each vertex, borders included. A border vertex takes a mean of its neighbours, and that mean changes sign together with them. The Gaussian values must be equal in all three states, and I compare them exactly because no normal enters them.

Borders do matter when normals are absent. At an interior vertex the unsigned mean is the absolute value of the signed one. At a border vertex it is the mean of absolute values, which differs from the absolute value of the mean where the neighbours have opposite signs. The test therefore compares with `std::fabs` at interior vertices only, whereas the requirement that the value is not negative holds at each vertex.

That test would prove little if the sheet happened to bend one way, so it counts the interior vertices with a negative and with a positive mean and requires more than 40 of each. Over the strong crests and troughs the term in x clearly outweighs the cosine in y, and each such column has ten interior vertices, so the bound leaves ample room. I compare with `EXPECT_FLOAT_EQ` rather than for equal bits, because the header promises a sign and not a particular order of operations.

I have the header's text to go by for `meshCurvature`, not its code, so one assumption deserves a mention: without normals the minimum and maximum are solved from the unsigned mean. The header says that they solve a quadratic equation and take their sign from the normals, so this is probably the case. Finally, the comment at the top of the file lists what the tests cover, and it should name the normals as well.

@@ -4,7 +4,8 @@
  * cylinder, spheres and a torus, and against the Gauss-Bonnet sum on closed and bordered meshes.
  * Further checks cover transforms given as a matrix, the rule that border vertices take their
  * neighbours' mean, and how far degenerate triangles spread. Winding and triangle order must not
- * matter, and the result must be the same bits on any number of threads. The curvature helper
+ * matter, while the vertex normals must decide the sign of all types but the Gaussian. The result
+ * must be the same bits on any number of threads. The curvature helper
  * builds the adjacency and runs the call on a thread pool.
  */
 #include "znGeom/analysis/curvature.h"
@@ -48,6 +49,19 @@
 CompactMesh withNormals(CompactMesh mesh)
 {
     meshComputeNormals(mesh);
+    return mesh;
+}
+
+/// The same surface seen from its other side. The mesh must have normals.
+CompactMesh withReversedNormals(CompactMesh mesh)
+{
+    for (int i = 0; i < 3 * mesh.getNumVertices(); ++i) mesh.getNormalsRaw()[i] *= -1;
+    return mesh;
+}
+
+CompactMesh withoutNormals(CompactMesh mesh)
+{
+    mesh.deleteNormals();
     return mesh;
 }
 
@@ -109,7 +123,9 @@
     double value(const CompactMesh& mesh, MeshCurvature type, int vertex) const
     {
         const size_t v = size_t(vertex);
-        const bool inward = dot(edges[v], mesh.getNormals()[vertex].asVector()) < 0;
+        // Without normals no sum counts as inward, so the mean is never negative.
+        const MeshNormal* normals = mesh.getNormals();
+        const bool inward = normals && dot(edges[v], normals[vertex].asVector()) < 0;
         // The length of the edge sum is 4 * H * area. The sign is negative when the sum points
         // against the vertex normal, which gives 0.5 on an outward sphere of radius 2.
         const double mean = edges[v].length() / areas[v] / 4 * (inward ? -1 : 1);
@@ -143,7 +159,10 @@
     znTest::makeTorus(torus, 30, 17);
     for (int v = 0; v < torus.getNumVertices(); ++v) torus.getVertices()[v].x += float(random.real(0, 0.05));
     int numCompared = 0;
-    for (const CompactMesh& mesh : {withNormals(torus), ball, scan}) {
+    // Each surface with its normals, with reversed ones and with none; the torus was made without.
+    for (const CompactMesh& mesh :
+         {withNormals(torus), ball, scan, withReversedNormals(withNormals(torus)), withReversedNormals(ball),
+          withReversedNormals(scan), torus, withoutNormals(ball), withoutNormals(scan)}) {
         const MeshAdjTris adjTris = znTest::adjTrisOf(mesh);
         MeshAdjVertices adjVertices;
         meshAdjVertices(mesh, adjTris, adjVertices);
@@ -160,9 +179,9 @@
             }
         }
     }
-    // The lower bound of 510 + 258 + 200 interior vertices over the three meshes, times four
-    // types, checks that few vertices were skipped.
-    EXPECT_GT(numCompared, 4 * (510 + 258 + 200));
+    // The lower bound of 510 + 258 + 200 interior vertices over the three surfaces, times three
+    // states of the normals and four types, checks that few vertices were skipped.
+    EXPECT_GT(numCompared, 3 * 4 * (510 + 258 + 200));
 }
 
 TEST(Curvature, MeetsClosedForms)
@@ -176,15 +195,19 @@
     for (const MeshCurvature type : allTypes) {
         for (const float k : curvature(cylinder, type))
             EXPECT_NEAR(k, onCylinder[type], type == MinCurvature ? 2e-2 : 2e-3);
+        // With reversed normals or none the mean is 0.25, and the principal values follow it.
+        for (const CompactMesh& positive : {withReversedNormals(cylinder), withoutNormals(cylinder)})
+            for (const float k : curvature(positive, type))
+                EXPECT_NEAR(k, -onCylinder[type], type == MinCurvature ? 2e-2 : 2e-3);
         // A flat grid gives exactly zero.
         for (const float k : curvature(znTest::makeGrid(5, 4), type)) EXPECT_EQ(k, 0);
     }
-    const CompactMesh ball = sphere(5, 2);
-    CompactMesh inward = ball;
     // Flipping every normal must flip only the sign of the mean.
-    for (int i = 0; i < 3 * inward.getNumVertices(); ++i) inward.getNormalsRaw()[i] *= -1;
+    const CompactMesh ball = sphere(5, 2), inward = withReversedNormals(ball);
     for (const float h : curvature(ball, MeanCurvature)) EXPECT_NEAR(h, 0.5, 0.002);
     for (const float h : curvature(inward, MeanCurvature)) EXPECT_NEAR(h, -0.5, 0.002);
+    // Without normals the sign is gone.
+    for (const float h : curvature(withoutNormals(inward), MeanCurvature)) EXPECT_NEAR(h, 0.5, 0.002);
     // K = 1 / r^2 = 0.25.
     for (const float k : curvature(ball, GaussianCurvature)) EXPECT_NEAR(k, 0.25, 0.012);
     CompactMesh torus;
@@ -321,6 +344,39 @@
     EXPECT_EQ(flawed[7], sound[7]);
 }
 
+TEST(Curvature, TakesItsSignFromTheNormals)
+{
+    // Crests and troughs alternate along x, so the mean has both signs under the same normals.
+    const CompactMesh wave = sheet(
+        24, 12, [](double x, double y) { return Point(x, y, 2 * std::sin(x / 2) + std::cos(y / 3)); });
+    const CompactMesh turned = withReversedNormals(wave), bare = withoutNormals(wave);
+    // No normal enters the Gaussian curvature.
+    const std::vector<float> products = curvature(wave, GaussianCurvature);
+    EXPECT_EQ(curvature(turned, GaussianCurvature), products);
+    EXPECT_EQ(curvature(bare, GaussianCurvature), products);
+    // Min and Max go by magnitude, so a reversal negates them but does not exchange them.
+    for (const MeshCurvature type : {MeanCurvature, MinCurvature, MaxCurvature}) {
+        const std::vector<float> given = curvature(wave, type), negated = curvature(turned, type);
+        for (size_t v = 0; v < given.size(); ++v) EXPECT_FLOAT_EQ(negated[v], -given[v]) << type << " " << v;
+    }
+    const MeshAdjTris adjTris = znTest::adjTrisOf(wave);
+    MeshAdjVertices adjVertices;
+    meshAdjVertices(wave, adjTris, adjVertices);
+    const std::vector<float> means = curvature(wave, MeanCurvature), bareMeans = curvature(bare, MeanCurvature);
+    int numNegative = 0, numPositive = 0;
+    for (int v = 0; v < wave.getNumVertices(); ++v) {
+        EXPECT_GE(bareMeans[size_t(v)], 0) << v;
+        // A border vertex may average neighbours of both signs, so only interior ones compare.
+        if (!isInterior(adjTris, adjVertices, v)) continue;
+        EXPECT_FLOAT_EQ(bareMeans[size_t(v)], std::fabs(means[size_t(v)])) << v;
+        numNegative += means[size_t(v)] < 0;
+        numPositive += means[size_t(v)] > 0;
+    }
+    // The sheet must really bend both ways.
+    EXPECT_GT(numNegative, 40);
+    EXPECT_GT(numPositive, 40);
+}
+
 TEST(Curvature, DoesNotDependOnWindingOrOnTheOrderAroundAVertex)
 {
     CompactMesh mesh = sphere(3, 1), mixed = mesh;
